The UTF-8 replacement that LibraryPathKey applies to a path must match the one LibraryPaths applies to the saved library, but the two functions spell it out separately. Keep that rule in a single place, so they cannot drift apart, with results unchanged.

LibraryPathKey exists so that a path with invalid bytes can still be found in the set that LibraryPaths returns. That works while both functions replace invalid bytes in the same way. At present each one calls g_utf8_make_valid itself, with its own size cast and its own g_autofree buffer, and just a comment says that the two must agree. If someone later changes one call, the file still compiles, but lookups such as saved->count(LibraryPathKey(value.data)) in the registry import would quietly miss saved games.

I want one file-local helper, MakeValidUtf8, that both functions call. LibraryPaths could instead call LibraryPathKey on the whole Data value, which would be shorter. However, that value is JSON text and not a path, and any later step that is specific to path keys would then be applied to the JSON as well. A helper with a neutral name avoids this. It takes a std::string_view, because LibraryPathKey holds a std::string while the value in LibraryPaths is a view. platform/ini_file.h already brings in that type.

The results stay the same. For a path made of "/games/a", the byte 0xFF and "b", LibraryPathKey gives "/games/a", U+FFFD and "b" today, and it gives the same through the helper. If the same raw bytes stand in a Path inside the Data value, the parser receives U+FFFD there before and after. A valid path such as "/games/a" passes through unchanged in both versions. An empty Data value still returns the empty set before any repair takes place.

In LibraryPaths the repaired text becomes a std::string, so the parser gets valid.c_str() and still reads up to the terminator because of the length -1. The string is declared before the parser and therefore outlives it, as the buffer does now. The cost is one extra copy of the library text per read, which is small next to parsing it. A test should save a record whose Path holds an invalid byte and check that LibraryPathKey of the raw path is in the returned set.

@@ -14,11 +14,21 @@
 
 namespace game_entry {
 
+namespace {
+
+// `text` with its invalid bytes replaced. LibraryPathKey and LibraryPaths both go through here, as
+// a key is found in the set only when the two make the same replacement.
+std::string MakeValidUtf8(std::string_view text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return valid;
+}
+
+}  // namespace
+
 // Makes the same UTF-8 replacement as LibraryPaths does, so that a path with invalid bytes can
 // still be found in its set. Look paths up by this key, not by their raw bytes.
 std::string LibraryPathKey(const std::string& path) {
-  g_autofree gchar* valid = g_utf8_make_valid(path.data(), static_cast<gssize>(path.size()));
-  return valid;
+  return MakeValidUtf8(path);
 }
 
 std::optional<std::set<std::string>> LibraryPaths(const std::string& gameDataIni) {
@@ -31,9 +41,9 @@
   if (!data || data->empty()) return paths;
   // Repaired before parsing, as a single invalid byte in one path could otherwise make the whole
   // library unreadable.
-  g_autofree gchar* valid = g_utf8_make_valid(data->data(), static_cast<gssize>(data->size()));
+  const std::string valid = MakeValidUtf8(*data);
   g_autoptr(JsonParser) parser = json_parser_new();
-  if (!json_parser_load_from_data(parser, valid, -1, nullptr)) return std::nullopt;
+  if (!json_parser_load_from_data(parser, valid.c_str(), -1, nullptr)) return std::nullopt;
   JsonNode* root = json_parser_get_root(parser);
   if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return std::nullopt;
   JsonObject* games = json_node_get_object(root);
